The found-logic tests check that a find one set over the size limit is refused, but no test stores a find of exactly the largest allowed size. Cover that size: it should be accepted, and its sets should load back complete, so that an off-by-one at the limit is noticed.

The size checks in the store test look at the limit from the refused side. `store_found_logic(FOUND_SETS_MAX + 1, 1)` and `store_found_logic(0, 1)` must both return 0. The header promises that sizes 1 to `FOUND_SETS_MAX` are accepted, and that constant is 199. If the limit were compared with `>=` instead of `>`, a find of 199 sets would be dropped, while the checks for 200 and 0 would still pass. The two refusals are also judged by their return value alone, because the next statement overwrites `g_found_len`.

I put the boundary check right after the refusals. The count is first compared with `expect + 1` again, which shows that neither refusal adds a record. A find of 199 sets then has to return 1 and raise the count to `expect + 2`. Checking the count matters because a duplicate is also answered with 1. This comes before `g_found_len` is set to `MAX_CHAOS_FINDS`, since a full list would refuse the find for another reason.

Acceptance alone does not show that the record is complete, so a separate test takes a find of the largest size through store, order and load. I prefer this to extending the existing load test, whose last checks are about places outside the order. With one find of one result and `OPT_ONE_RESULT`, the order is just record 0. `stage` writes the set ids 0 to 198, and the test copies them before storing. It then overwrites those entries of `g_logic_sets` with -1, because otherwise the staged values would still be there and a load that copied too little would go unnoticed.

For example, if the load copied only 198 sets, the last entry would stay at -1 instead of 198, and the vector comparison would fail. A wrong length shows up separately in `g_logic_len`, which must be `FOUND_SETS_MAX`. The engine needs no change for this, as the header already documents the behaviour.

@@ -97,6 +97,11 @@
 
   EXPECT_EQ(store_found_logic(FOUND_SETS_MAX + 1, 1), 0);
   EXPECT_EQ(store_found_logic(0, 1), 0);
+  // Neither refusal adds a record, and a find of exactly FOUND_SETS_MAX sets still fits.
+  EXPECT_EQ(g_found_len, expect + 1);
+  stage(FOUND_SETS_MAX, 0, 1, 40, {3});
+  EXPECT_EQ(store_found_logic(FOUND_SETS_MAX, 1), 1);
+  EXPECT_EQ(g_found_len, expect + 2);
   // Setting the length stands in for storing that many finds; the refusal must leave it unchanged.
   g_found_len = MAX_CHAOS_FINDS;
   g_fake_windows.clear();
@@ -140,6 +145,20 @@
   EXPECT_EQ(g_logic_len, 2);
 }
 
+TEST_F(FoundLogics, TheLargestFindComesBackWhole) {
+  stage(FOUND_SETS_MAX, 0, 1, 20, {5});
+  const std::vector<int> staged(g_logic_sets, g_logic_sets + FOUND_SETS_MAX);
+  ASSERT_EQ(store_found_logic(FOUND_SETS_MAX, 1), 1);
+  g_chaos_params.options = OPT_ONE_RESULT;
+  order_found_logics();
+  ASSERT_EQ(order(), (std::vector<int>{0}));
+  // Overwrites the staged sets, so a set that the load leaves out stays at -1.
+  for (int i = 0; i < FOUND_SETS_MAX; i++) g_logic_sets[i] = -1;
+  ASSERT_EQ(load_found_logic(0), 1);
+  EXPECT_EQ(g_logic_len, FOUND_SETS_MAX);
+  EXPECT_EQ(std::vector<int>(g_logic_sets, g_logic_sets + FOUND_SETS_MAX), staged);
+}
+
 TEST_F(FoundLogics, OrderAlternatesSmallestFirstAsTheOptionsAllow) {
   // Records: 0 one result, 6 sets; 1 three results, 4 sets; 2 one result, 3 sets; 3 two results,
   // 9 sets; 4 one result, 3 sets (equal size: the first wins).
